Grouping the repeats of one K into modes does far more work than the answer needs. `align_repeats` fully matches and compares every pair of runs apart from those with the best run, even when both runs are already known to share a mode, and it builds a reordered copy of a whole matrix for each comparison. `match_columns` also copies both matrices when the run has fewer columns than the reference. With many repeats and many individuals this adds up. Please remove this redundant work. Orders, similarities, modes and their numbering must stay exactly as they are.

The expensive part of `align_repeats` is the double loop over `a` and `b`. For each pair that does not include `best`, it calls `match_columns(runs[a], runs[b])`, builds a reordered copy of `runs[b]`, and passes that copy to `gprime_similarity`. The matching visits every individual for every combination of columns, so its cost grows with the number of individuals times K squared, and the number of pairs grows with the square of `n`.

The only use of the resulting `s` is the test `s >= threshold`, which may join two groups. The value itself is stored nowhere. If `root(a)` and `root(b)` are already equal, the join changes nothing whatever `s` is, so the whole comparison is wasted. The present loop never asks that question before it does the work.

The order of the loop makes this worse. The similarities to the best run are already in `out.similarity` when the loop starts, so joins with the best run are free. The loop only reaches them when `a` or `b` happens to equal `best`. If `best` is a high index, many pairs are compared before the free information is used.

Take ten runs that all reach the threshold against the best one, which I expect to be a common outcome for a well-behaved K. There are 45 pairs, nine of which include `best` and read `out.similarity`. The present lines match and compare the other 36 in full, although the answer is one mode. If the joins with the best run come first and pairs within one group are skipped, all 36 comparisons disappear and `modes` is still 1.

A mixed case shows that the result holds when some work remains. Let there be four runs with `best` equal to 2, a threshold of 0.97, and similarities to the best of 0.98, 0.99 and 0.60 for runs 0, 1 and 3. Today the pairs (0, 1), (0, 3) and (1, 3) are all compared. In the new form, runs 0 and 1 join run 2 first, so (0, 1) is skipped and only the two pairs with run 3 need a comparison. If neither reaches 0.97, `mode` is {0, 0, 0, 1} and `modes` is 2 either way.

This is safe because the modes are the connected groups of the threshold relation, and connected groups depend neither on the order in which joins are made nor on joins inside one group. Different join orders can leave a different index as the root of a group. The labelling hides that: the best run's group gets 0, and the remaining groups are numbered as the loop over `r` first meets them. No root index reaches the caller.

The pairs that remain must still be compared in the same direction, with `runs[a]` as the reference and `a` less than `b`. When two assignments tie, the direction could decide which one is returned, and I do not want a borderline pair to depend on that. So I keep the nested loop as it is and put a `continue` in front of the comparison.

The second waste is the copy. `gprime_similarity` needs two matrices with their columns in place, so each call from `align_repeats` first allocates a full reordered matrix, reads it once and throws it away. The order is already at hand, so the comparison can read `b` through it. I add a file-local `similarity_in_order` that takes `b_order` and reads `b.at(i, b_order[c])`, and `gprime_similarity` becomes the same call with the identity order. The formula and its guard for zero individuals then exist only once.

I considered deriving the similarity from the assignment cost, since the summed squared distance of the matched columns is the same quantity on paper. However, that adds the terms column by column rather than row by row, so the last bits could change, and `out.similarity` is returned to callers. `min_cost_assignment` also returns only the columns and not the total. Reading row by row through the order adds the same terms in the same sequence as a reordered copy does, so the value stays identical. For one individual with (1, 0) against (0, 1) and the order {1, 0}, both forms give a sum of 0 and a similarity of 1.

I also thought about ruling out pairs from their distances to the best run by a triangle inequality, which could avoid some comparisons between groups. That would put rounding right at the threshold in charge of the result, and it would need a careful argument in the code. Skipping joined pairs needs no numerical argument at all, so I stop there.

In `match_columns`, the branch for `kr > k` copies `run` into `swapped_ref` and `reference` into `swapped_run`, only to pass them on. Both parameters are const references and the recursive call takes const references too, so `match_columns(run, reference)` does the same job with no copy. With 1000 individuals, a reference of five columns and a run of four, the present lines duplicate 5000 and 4000 doubles for nothing. The recursion still happens only once, because the swapped call has fewer reference columns than run columns.

The identity order is now needed in several places: in `gprime_similarity`, for the `order` that gets sorted in `match_columns`, for the initial `group`, and for the first result in `chain_across_k`. A small `identity_order` helper covers them, and its contents match what sizing a vector and filling it with `std::iota` produces today. I leave the reordered predecessor in `chain_across_k` alone, because it is one copy per step of K and not one per pair.

The edge cases hold. With no runs, the new loop over `r` does not execute, so `root(best)` is not evaluated before the existing early return. With one run, the best run joins itself, which is a no-op. With a threshold above 1 nothing joins, every pair without the best run is still compared, and each run keeps its own mode. That is the worst case, and it remains quadratic in `n`, although each comparison no longer allocates a copy. An existing test already uses 1.5 in this way and expects as many modes as runs.

A useful test would put `best` at an index other than 0, include a run that reaches the best run's mode only through a third run, and add a separate group, then check `mode` and `modes` exactly. It should also check that `similarity[r]` equals `gprime_similarity` on a copy made with `reorder_columns`, and that a run with fewer columns than its reference keeps its order. Such checks should pass both today and afterwards, which is what I want to pin down, since the only intended difference is the amount of work.

@@ -1,9 +1,10 @@
 /*
  * Puts the columns of Q matrices into comparable order and measures how alike the matrices then
  * are. The core is match_columns, which turns squared column distances into an assignment problem;
- * its orders list source columns, and reorder_columns applies them. align_repeats matches runs of
- * one K to a chosen best run, then compares pairs to group them into modes. chain_across_k matches
- * each result to its already reordered predecessor.
+ * its orders list source columns. reorder_columns applies them, while similarity_in_order reads a
+ * matrix through one without copying it. align_repeats matches runs of one K to a chosen best run,
+ * then groups them into modes, comparing only pairs that are not yet in one group. chain_across_k
+ * matches each result to its already reordered predecessor.
  */
 #include "cluster_alignment.h"
 
@@ -15,19 +16,40 @@
 
 namespace tarnix {
 
+namespace {
+
+// The order that leaves everything in place: 0, 1, ..., n - 1.
+std::vector<size_t> identity_order(size_t n)
+{
+    std::vector<size_t> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// G' of `a` and `b` with b's columns read in `b_order`: column b_order[c] of b is compared with
+// column c of a. The terms are added row by row, as they would be over a reordered copy of b, so
+// the result is exactly the one such a copy gives.
+double similarity_in_order(const AncestryMatrix &a, const AncestryMatrix &b, const std::vector<size_t> &b_order)
+{
+    double ss = 0.0;
+    for (size_t i = 0; i < a.individuals; i++)
+        for (size_t c = 0; c < a.components; c++) {
+            const double d = a.at(i, c) - b.at(i, b_order[c]);
+            ss += d * d;
+        }
+    // Without individuals the division below would be 0 / 0.
+    if (a.individuals == 0) return 1.0;
+    return 1.0 - std::sqrt(ss) / std::sqrt(2.0 * static_cast<double>(a.individuals));
+}
+
+}  // namespace
+
 // Both matrices need the same shape, since b is read at a's indices. Two simplex rows differ by at
 // most 2 in squared distance, hence the 2 I: with one individual, (1, 0) against (0, 1) gives ss =
 // 2 and similarity 0.
 double gprime_similarity(const AncestryMatrix &a, const AncestryMatrix &b)
 {
-    double ss = 0.0;
-    for (size_t x = 0; x < a.values.size(); x++) {
-        const double d = a.values[x] - b.values[x];
-        ss += d * d;
-    }
-    // Without individuals the division below would be 0 / 0.
-    if (a.individuals == 0) return 1.0;
-    return 1.0 - std::sqrt(ss) / std::sqrt(2.0 * static_cast<double>(a.individuals));
+    return similarity_in_order(a, b, identity_order(a.components));
 }
 
 std::vector<size_t> match_columns(const AncestryMatrix &reference, const AncestryMatrix &run)
@@ -36,13 +58,11 @@
     if (kr > k) {
         // Fewer columns than the reference: each run column goes to its
         // matched reference column, and the run keeps the reference's order.
-        AncestryMatrix swapped_ref = run, swapped_run = reference;
         // The swapped call has no more reference columns than run columns, so it recurses only
         // once. Its first k entries name the reference column each run column matched: inverse {2,
         // 0, 1} with k = 2 gives order {1, 0}.
-        const std::vector<size_t> inverse = match_columns(swapped_ref, swapped_run);
-        std::vector<size_t> order(k);
-        std::iota(order.begin(), order.end(), 0);
+        const std::vector<size_t> inverse = match_columns(run, reference);
+        std::vector<size_t> order = identity_order(k);
         std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return inverse[a] < inverse[b]; });
         return order;
     }
@@ -80,23 +100,28 @@
     out.similarity.resize(n);
     for (size_t r = 0; r < n; r++) {
         out.orders[r] = match_columns(runs[best], runs[r]);
-        out.similarity[r] = gprime_similarity(runs[best], reorder_columns(runs[r], out.orders[r]));
+        out.similarity[r] = similarity_in_order(runs[best], runs[r], out.orders[r]);
     }
     // Pairs are compared after their own best matching, not through the best
     // run: two runs far from the best can still agree with each other.
-    std::vector<size_t> group(n);
-    std::iota(group.begin(), group.end(), 0);
+    std::vector<size_t> group = identity_order(n);
     auto root = [&](size_t x) {
         while (group[x] != x) x = group[x] = group[group[x]];
         return x;
     };
+    // The similarities to the best run are known already. Joining on them first costs no matching
+    // and leaves fewer pairs to compare below.
+    for (size_t r = 0; r < n; r++)
+        if (out.similarity[r] >= threshold) group[root(r)] = root(best);
     for (size_t a = 0; a < n; a++)
         for (size_t b = a + 1; b < n; b++) {
-            const double s = a == best ? out.similarity[b]
-                             : b == best ? out.similarity[a]
-                                         : gprime_similarity(runs[a], reorder_columns(runs[b], match_columns(runs[a], runs[b])));
+            // Pairs with the best run are settled above.
+            if (a == best || b == best) continue;
             // Joining whole groups makes modes transitive: if a matches b and b matches c, all
-            // three share a mode even when a and c fall below the threshold.
+            // three share a mode even when a and c fall below the threshold. A pair within one
+            // group therefore has nothing left to decide, and its matching is spared.
+            if (root(a) == root(b)) continue;
+            const double s = similarity_in_order(runs[a], runs[b], match_columns(runs[a], runs[b]));
             if (s >= threshold) group[root(b)] = root(a);
         }
     const size_t none = n;
@@ -119,8 +144,7 @@
     std::vector<std::vector<size_t>> orders(by_k.size());
     for (size_t x = 0; x < by_k.size(); x++) {
         if (x == 0) {
-            orders[0].resize(by_k[0].components);
-            std::iota(orders[0].begin(), orders[0].end(), 0);
+            orders[0] = identity_order(by_k[0].components);
             continue;
         }
         // Matching against the raw predecessor would lose the order built up over the earlier
